The crop tests drag only some of the crop rectangle's handles. On the phone the saved pixels are checked for the top-left and bottom-right corners only, and the rectangle overhangs the picture only at the bottom. The rule that a side of 30 points or less ends the drag is checked for one corner moving sideways.

Extend the tests so that every handle's crop is compared with ImageMagick's, the rectangle overhangs each side of a picture, and the short-side rule holds for every corner in both directions, including its exact limit and dragging again afterwards.

The crop test compares the editor's saved picture with ImageMagick's crop of the same card, which is the strongest check available for this feature. Its weakness is the choice of cases. The phone-4x3 case drags the top-left corner, phone-square drags the bottom-right corner, and tablet-landscape-4x3 drags the centre handle. No drag starts at the top-right or the bottom-left corner.

Those two corners are where a mistake is easiest to make. The top-left corner moves both the origin and the size, and the bottom-right corner moves only the size, but the other two mix the roles: the top-right corner changes y, width and height, while the bottom-left corner changes x, width and height. If the code swapped these roles, the three present cases would still pass.

Clipping has a similar gap. In phone-4x3 the picture occupies y from 98 to 338, and the bottom of the rectangle stays at 384, so only the bottom edge is cut. In the square and tablet cases the expected area lies inside the picture on all sides. A rectangle that starts above the picture, or reaches into a margin beside it, is not tried. Because the origin and the far edge are clipped separately, the bottom edge says little about the other three.

The expected values have to follow from arithmetic that the present cases already confirm. For phone-square one point is 0.9375 pixel, so the top edge at y 96 maps to 35.625 and the expected offset is 35. The right edge at 300 maps to 281.25, and 281 minus 60 gives the expected width of 221. The tablet's right edge maps to about 280.9 and counts as 280. Edges are therefore cut down to whole pixels, and the size is the difference between the cut edges.

Applying this to the 400 x 300 card, the top-right corner goes from (256, 96) to (301, 131). The right edge becomes 376.25 and the top 33 times 1.25, which is 41.25. The left edge stays at 80 and the bottom is clipped at 300, so the expected crop is 296x259+80+41. The bottom-left corner going to (101, 331) gives a left edge of 126.25 and a bottom of 291.25. The rectangle's top at 96 is two points above the picture, so it clips to 0 and the result is 194x291+126+0. The centre handle moved to (121, 277) gives 240x257+31+43.

For the sides I need a picture with margins to its left and right on the phone. A 200 x 400 card fits the 320 x 436 area at a scale of 1.09, so it is drawn 218 points wide, starting at x 51. Dragging the bottom-left corner to x 30 puts the left edge in the margin, and dragging the top-right corner to x 300 puts the right edge in the other one. The expected crops are 188x278+0+88 and 189x307+11+45. I pick drag targets whose mapped edges do not land on a whole pixel, so that floating-point rounding cannot decide the outcome.

These five cases belong in the existing table, because the loop already does the saving and the comparison for each row. A separate test would repeat all of that. I keep them on the phone, where the 320 x 436 image area is known. A tablet in portrait would also be interesting, but its image area would still have to be checked before I could state expected pixels.

The short-side rule needs different treatment, since it is about the rectangle and not about pixels. At present one drag of the bottom-right corner from x 256 to x 90 moves in steps of 41.5 points, and the fourth step, which would leave 26, ends the drag at a width of 67.5. Neither the height nor any other corner is tried. CropDrag documents that a side of 30 points or shorter ends the drag, so the limit itself also deserves a check.

To keep the numbers readable I first shorten the rectangle to a square of 192 points at (64, 96). Every corner can then be dragged 164 points inwards, horizontally or vertically, in steps of 41. The steps leave 151, 110 and 69 points, and the fourth would leave 28, so the drag ends at 69. For the top-left corner going right that means a rectangle at x 187 with width 69, while the top-right corner going left keeps x 64 with the same width. The difference between those two results is exactly what catches a wrong edge being moved.

After each stop, a second drag from where the corner stands back to its starting point has to restore the square. This shows that an ended drag does not leave the rectangle stuck, and it lets all eight directions run in one editor without setting the rectangle behind the user's back through setClippingRect. Going through the driver keeps the touch path under test as well.

For the limit, dragging the bottom-right corner from x 256 to x 95 leaves 31 points, and the drag completes. Dragging it to x 94 would leave exactly 30, so the last step of 40.5 is refused and 70.5 remains. If the comparison excluded 30 itself, the second drag would end at 30 and the check would fail. All of these steps are exact in binary, so comparing the rectangles for equality is safe, as the overlay test already does.

In the overlay test I also want one drag after the ended one, since that test reads the text shown on screen. Moving the top-left corner from (64, 96) to (44, 116) takes the 67.5 x 288 rectangle to 87.5 x 268, and both the overlay text and clippingRect should say so. Opening the editor in crop mode and dragging between two points become small helpers of the test class, and a drag the driver refuses fails there with the driver's own message. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ImageEditorFixture.h"
@@ -30,8 +31,26 @@
     return draw + " -type TrueColor";
 }
 
-class ImageEditorCropTest : public test::ImageEditorFixture {};
+class ImageEditorCropTest : public test::ImageEditorFixture {
+protected:
+    // A 400 x 300 card on the phone with the crop overlay up; null when the editor does not open.
+    std::shared_ptr<ImageEditorView> openCropping() {
+        auto editor = openOnPhone(makePicture("card.png", testCard(400, 300)));
+        if (!editor) return nullptr;
+        const std::string screen = run("tap Crop");
+        EXPECT_EQ(editor->mode(), ImageEditorView::Mode::Cropping) << screen;
+        return editor;
+    }
+    // Drags between two points, each "X,Y" of the editor's view; the rectangle it leaves.
+    platform::Rect dragged(const std::shared_ptr<ImageEditorView>& editor, const std::string& from, const std::string& to) {
+        const std::string screen = run("drag " + from + " " + to);
+        EXPECT_FALSE(screen.rfind("error:", 0) == 0) << screen;
+        return editor->clippingRect();
+    }
+};
 
+// Between them the cases drag all four corners and the centre, and let the rectangle reach past
+// each side of a picture.
 // The rectangle is dragged on screen, mapped through the rectangle the image view draws the
 // picture in (aspect kept, centred), clipped to the picture, and saved; ImageMagick crops the
 // expected pixels out of the same card.
@@ -47,9 +66,21 @@
         // Phone in portrait, image area 320 x 436: 400 x 300 is shown at (0, 98) at 0.8. The
         // top-left corner (64, 96) goes to (32, 130); the bottom reaches below the picture.
         {"phone-4x3", false, 400, 300, "64,96 32,130", "280x260+40+40"},
+        // The same picture by the other handles; edges are cut to whole pixels. The top-right
+        // corner (256, 96) goes to (301, 131), which is (376.25, 41.25) of the card.
+        {"phone-4x3-top-right", false, 400, 300, "256,96 301,131", "296x259+80+41"},
+        // The bottom-left corner (64, 384) goes to (101, 331), which is (126.25, 291.25); the top
+        // stays at 96, above the picture.
+        {"phone-4x3-bottom-left", false, 400, 300, "64,384 101,331", "194x291+126+0"},
+        // The centre (160, 240) goes to (121, 277): the rectangle is then (25, 133) to (217, 421).
+        {"phone-4x3-centre", false, 400, 300, "160,240 121,277", "240x257+31+43"},
         // A square picture is shown 320 x 320 at (0, 58): the bottom-right corner (256, 384)
         // moves to (300, 330).
         {"phone-square", false, 300, 300, "256,384 300,330", "221x220+60+35"},
+        // A tall picture is shown 218 x 436 at (51, 0), at 1.09: a corner goes into the margin on
+        // its left, then into the one on its right.
+        {"phone-tall-left", false, 200, 400, "64,384 30,400", "188x278+0+88"},
+        {"phone-tall-right", false, 200, 400, "256,96 300,50", "189x307+11+45"},
         // Tablet in landscape, image area 1024 x 724 below the tool bar: 400 x 300 is shown
         // 965.3 x 724 at (29.3, 0); the centre handle moves from (512, 428) to (400, 300).
         {"tablet-landscape-4x3", true, 400, 300, "512,428 400,300", "254x191+26+10"},
@@ -87,7 +118,8 @@
     std::printf("crop pictures kept in %s\n", test::keptPictures().c_str());
 }
 
-// The overlay shows the rectangle; a corner dragged to leave a side of 30 points ends the drag.
+// The overlay shows the rectangle; a corner dragged to leave a side of 30 points or less ends the
+// drag, and the next drag moves the rectangle again.
 TEST_F(ImageEditorCropTest, DriverShowsTheRectangleAndAShortSideEndsTheDrag) {
     auto editor = openOnPhone(makePicture("card.png", testCard(400, 300)));
     ASSERT_TRUE(editor);
@@ -98,6 +130,46 @@
     screen = run("drag 256,384 90,384");
     EXPECT_NE(screen.find("rect 64,96 67.5x288"), std::string::npos) << screen;
     EXPECT_EQ(editor->clippingRect(), (platform::Rect{64, 96, 67.5, 288}));
+    // The top-left corner then goes 20 points left and 20 down.
+    screen = run("drag 64,96 44,116");
+    EXPECT_NE(screen.find("rect 44,116 87.5x268"), std::string::npos) << screen;
+    EXPECT_EQ(editor->clippingRect(), (platform::Rect{44, 116, 87.5, 268}));
+}
+
+// Every corner, moved sideways or up and down, stops before a side gets too short, and can be
+// dragged back from where it stopped.
+TEST_F(ImageEditorCropTest, AShortSideEndsTheDragOfEveryCorner) {
+    auto editor = openCropping();
+    ASSERT_TRUE(editor);
+    // From a square of 192 points, 164 points inwards are steps of 41: they leave 151, 110, 69,
+    // then 28: the fourth step ends the drag.
+    const platform::Rect square{64, 96, 192, 192};
+    ASSERT_EQ(dragged(editor, "256,384", "256,288"), square);
+    struct Case {
+        const char* corner;
+        const char* towards;
+        const char* stopped;  // where the corner is left
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        {"64,96", "228,96", "187,96", {187, 96, 69, 192}},
+        {"64,96", "64,260", "64,219", {64, 219, 192, 69}},
+        {"256,96", "92,96", "133,96", {64, 96, 69, 192}},
+        {"256,96", "256,260", "256,219", {64, 219, 192, 69}},
+        {"64,288", "228,288", "187,288", {187, 96, 69, 192}},
+        {"64,288", "64,124", "64,165", {64, 96, 192, 69}},
+        {"256,288", "92,288", "133,288", {64, 96, 69, 192}},
+        {"256,288", "256,124", "256,165", {64, 96, 192, 69}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.corner) + " towards " + c.towards);
+        EXPECT_EQ(dragged(editor, c.corner, c.towards), c.rect);
+        EXPECT_EQ(dragged(editor, c.stopped, c.corner), square);
+    }
+    // A side of 31 points is allowed; one of exactly 30 ends the drag a step of 40.5 earlier.
+    EXPECT_EQ(dragged(editor, "256,288", "95,288"), (platform::Rect{64, 96, 31, 192}));
+    EXPECT_EQ(dragged(editor, "95,288", "256,288"), square);
+    EXPECT_EQ(dragged(editor, "256,288", "94,288"), (platform::Rect{64, 96, 70.5, 192}));
 }
 
 }  // namespace
